The tile tests check decorations one side at a time. Nothing checks the merged mesh that a tile really draws, so a kind landing on the wrong side would go unnoticed. Painting a single side and giving sides their own colours are not tested at all. The repaint tests look at one slot and would miss damage to its neighbours.

Please cover merged decorations, single-side repaints and side colours, including repaints of a highlighted tile and of an inactive one. The existing repaint checks should look at all six sides. No existing check may be weakened.

The decoration test asks `SideDecorationMesh` for one kind on one side and checks each point's distance from the centre, its angle and its height. What a tile shows on screen is a different mesh: `TileMeshFactory::DecorationMesh` merges the decorations of all six sides and caches the result by the six kinds. The merge is a step of its own, and a correct single side says little about whether it ends up in the right sector. That is the first gap I want to close.

The second gap is in how the tests paint a tile. The cases I am touching swap an entry in the renderer's material list, set one material for all slots or call `SetSides` with six equal kinds. `TileVisual` also offers `SetSide`, which paints one side in a given colour, and both `Create` and `SetSides` accept an optional array of six colours. None of these has a check, although they are the direct way to paint a tile.

The third gap is in the assertions after a repaint. One test compares only `kinds()[3]` with "Forest", another only `kinds()[5]`. Suppose a repaint of slot 3 also turned slot 0 into "Forest". The present check reads index 3, finds "Forest" and passes. Comparing the whole array with five "Nothing" entries and "Forest" at index 3 fails, and gtest prints both arrays. The old comparison is contained in the new one, so nothing gets weaker.

For the merged mesh I reuse the geometry rules that already exist instead of inventing new ones. The loop in the decoration test moves into a helper, `ExpectInSector`, with the same limits: a radius below `kApothem`, less than 31 degrees from the side's direction for points further out than 0.08, and a height of at least `kTopHeight` minus 0.02. The single-side test calls it for every kind and side as before, so both meshes are held to one definition of staying in the sector.

To isolate one side in a merged mesh, the other five need a kind without decorations. "River" suits this, because flat kinds have an empty decoration mesh. I avoid "Nothing" here because the repaint tests compare against the vertex count of a plain tile and do not assume that it is zero. The new case first confirms that six rivers merge into a mesh without vertices, which the later sector checks rely on.

A concrete point shows what this catches. Side 3 lies towards +x, so its angle is 0. A vertex at x = 0.3 and z = 0.1 has a radius of about 0.32 and an angle of about 18 degrees, so it passes for side 3. If the merge placed that decoration by the wrong index, for example side 1 at 60 degrees, the difference would be about 42 degrees and the 31 degree limit would reject it. The present test never reads the merged mesh, so it would stay green.

An empty merged mesh would pass both the winding check and the sector check without testing anything. I therefore assert a positive vertex count before either of them. For each building kind I also collect the six meshes in a set and expect six distinct ones, because a cache key that ignored the order of the sides would hand out the same mesh for two tiles. A tile of six forests has to reach into all six sectors, which covers several decorated sides merged at once.

One alternative is to require that the merged vertex count equals the sum of the single sides. I decide against it, because it ties the test to how the merge stores vertices: sharing some of them would be a legitimate improvement and would break the check. Positions, winding and pointer identity describe what the player and the instanced renderer depend on, and they survive such a change.

For `SetSide` I start with two settled river tiles and turn the sides of one into "City" one after another, with a frame between them. After each step all six kinds and all six material slots are compared with an expected list that grows along with the tile. After side 2, for example, the expected kinds are three cities followed by three rivers. The decoration mesh has to be the cached one for exactly those kinds, which is also what lets equal tiles draw instanced.

The same case pins down the cost. The renderer wakes its materials watcher when the slots are set, so one repaint should put one tile on the late update list and leave the neighbour asleep. I expect `lateUpdatingCount()` to be 1 right after the call and 0 again a few frames later. Without the second tile, a repaint that woke the whole board would look the same as a correct one.

Colours need their own case because they affect materials and not decorations. Two tiles with the same kinds, one with default colours and one with six given colours, must hold the shared material for each kind and colour, yet use the same decoration mesh. I put "River" on sides 0 and 2 with different colours, so a lookup by kind alone would be caught. Calling `SetSides` with and then without colours checks both directions on a tile that already exists.

Two states deserve a repaint of their own. A highlighted tile is animated every frame, so the new decorations must arrive without ending the lift or the glow, and dropping the highlight must not bring the old decorations back. I repaint halfway through the first second and read lift and glow after that second, with the 0.8 share of `liftHeight` that the highlight case uses. An inactive tile gets no late updates, so its repaint has to wait and show up in the first frame after activation.

The six-entry lists with one repeated kind get in the way of all this. They fill the line in several tests, and a typing slip in one entry would be hard to see. `AllSides("Field")` says the same thing and returns `TileMeshFactory::SideKinds`, so it fits `Create`, `SetSides` and comparisons with `kinds()`. I use it in the existing tests as well, so the file has one way to write a uniform tile.

The new cases do not change the season or any shared material's fields, so they leave nothing behind for later tests. The fixture cases start from a fresh engine, and that makes the exact counts on the late update list meaningful. Material and mesh pointers are compared while a shared pointer still holds them, so an address freed and used again cannot make a comparison pass by accident. Only test code changes, and the factories and `TileVisual` stay as they are.

@@ -55,6 +55,30 @@
 float AngleBetween(float a, float b) {
     float d = std::fmod(std::abs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// The decorations of one side keep to that side's sector and stand on the tile.
+void ExpectInSector(const Mesh& m, int side, const std::string& kind) {
+    for (const auto& p : m.positions) {
+        float r = std::hypot(p.x, p.z);
+        // The circle with the apothem as radius lies wholly inside the hexagon, so staying within
+        // it keeps decorations off the neighbouring tiles.
+        EXPECT_LT(r, TileMeshFactory::kApothem) << kind;
+        // Close to the centre a tiny offset swings the angle widely, so only points further out
+        // are tested. A sector spans 30 degrees to either side of its direction; 31 leaves one
+        // degree of slack.
+        if (r > 0.08f) {
+            EXPECT_LT(AngleBetween(AngleDeg(p), TileMeshFactory::SideAngle(side)), 31.0f) << kind << " side " << side;
+        }
+        EXPECT_GE(p.y, TileMeshFactory::kTopHeight - 0.02f) << kind;  // a mill wheel dips into its river
+    }
+}
+
+// A tile with the same kind on all six sides.
+TileMeshFactory::SideKinds AllSides(const std::string& kind) {
+    TileMeshFactory::SideKinds kinds;
+    kinds.fill(kind);
+    return kinds;
 }
 }  // namespace
 
@@ -103,19 +127,7 @@
         for (int side = 0; side < 6; ++side) {
             MeshPtr m = TileMeshFactory::SideDecorationMesh(kind, side);
             ExpectFrontFacing(*m);
-            for (const auto& p : m->positions) {
-                float r = std::hypot(p.x, p.z);
-                // The circle with the apothem as radius lies wholly inside the hexagon, so staying
-                // within it keeps decorations off the neighbouring tiles.
-                EXPECT_LT(r, TileMeshFactory::kApothem) << kind;
-                // Close to the centre a tiny offset swings the angle widely, so only points
-                // further out are tested. A sector spans 30 degrees to either side of its
-                // direction; 31 leaves one degree of slack.
-                if (r > 0.08f) {
-                    EXPECT_LT(AngleBetween(AngleDeg(p), TileMeshFactory::SideAngle(side)), 31.0f) << kind << " side " << side;
-                }
-                EXPECT_GE(p.y, TileMeshFactory::kTopHeight - 0.02f) << kind;  // a mill wheel dips into its river
-            }
+            ExpectInSector(*m, side, kind);
         }
     // The buildings have their own shapes.
     for (const char* kind : {"Forest", "City", "Sawmill", "WaterMill", "Barn", "Bonus"}) {
@@ -143,6 +155,37 @@
     EXPECT_EQ(textures.size(), 7u);
 }
 
+// A tile draws the merged mesh and not the single sides, so the merge has to keep every kind on the
+// side that asked for it.
+TEST(TileMesh, MergedDecorationsStayOnTheSidesTheyBelongTo) {
+    // Rivers are flat: around a single decorated side they add nothing to the merged mesh.
+    EXPECT_EQ(TileMeshFactory::DecorationMesh(AllSides("River"))->vertexCount(), 0u);
+    for (const char* kind : {"Forest", "City", "Sawmill", "WaterMill", "Barn", "Bonus"}) {
+        std::set<MeshPtr> meshes;
+        for (int side = 0; side < 6; ++side) {
+            TileMeshFactory::SideKinds kinds = AllSides("River");
+            kinds[side] = kind;
+            MeshPtr m = TileMeshFactory::DecorationMesh(kinds);
+            // An empty mesh would pass the two checks after this one without testing a point.
+            ASSERT_GT(m->vertexCount(), 0u) << kind << " side " << side;
+            ExpectFrontFacing(*m);
+            ExpectInSector(*m, side, kind);
+            EXPECT_EQ(TileMeshFactory::DecorationMesh(kinds), m) << kind << " side " << side;
+            meshes.insert(m);
+        }
+        EXPECT_EQ(meshes.size(), 6u) << kind << ": the order of the sides counts";
+    }
+    // Several decorated sides at once: a tile full of trees has some in each sector.
+    const MeshPtr woods = TileMeshFactory::DecorationMesh(AllSides("Forest"));
+    ExpectFrontFacing(*woods);
+    std::set<int> sectors;
+    for (const auto& p : woods->positions)
+        for (int side = 0; side < 6; ++side)
+            if (std::hypot(p.x, p.z) > 0.08f && AngleBetween(AngleDeg(p), TileMeshFactory::SideAngle(side)) < 30.0f)
+                sectors.insert(side);
+    EXPECT_EQ(sectors.size(), 6u);
+}
+
 namespace {
 class TileVisualTest : public hexmoor::test::FreshEngineTest {
 protected:
@@ -151,7 +194,7 @@
 }  // namespace
 
 TEST_F(TileVisualTest, DecorationsFollowTheMaterialsOfTheSlots) {
-    TileVisual* t = TileVisual::Create({"Nothing", "Nothing", "Nothing", "Nothing", "Nothing", "Nothing"});
+    TileVisual* t = TileVisual::Create(AllSides("Nothing"));
     MeshRenderer* r = t->meshRenderer();
     ASSERT_EQ(r->materialCount(), 6u);
     MeshFilter* deco = t->decorations()->GetComponent<MeshFilter>();
@@ -163,7 +206,10 @@
     r->SetSharedMaterials(slots);
     // The decorations catch up during a frame, so the new mesh is read only after one has run.
     driver.Frame();
-    EXPECT_EQ(t->kinds()[3], "Forest");
+    // All six sides are compared, so a repaint that spills into another slot fails too.
+    TileVisual::SideKinds expected = AllSides("Nothing");
+    expected[3] = "Forest";
+    EXPECT_EQ(t->kinds(), expected);
     EXPECT_GT(deco->sharedMesh()->vertexCount(), plain);
     // Tiles of one kind share their meshes, so they draw instanced.
     TileVisual* other = TileVisual::Create(t->kinds());
@@ -174,7 +220,7 @@
 // Decorations are rebuilt only when the slots are set again; a tile left alone for many frames still
 // follows a later repaint, however it is done.
 TEST_F(TileVisualTest, DecorationsFollowRepaintsAfterIdleFrames) {
-    TileVisual* t = TileVisual::Create({"Nothing", "Nothing", "Nothing", "Nothing", "Nothing", "Nothing"});
+    TileVisual* t = TileVisual::Create(AllSides("Nothing"));
     MeshRenderer* r = t->meshRenderer();
     MeshFilter* deco = t->decorations()->GetComponent<MeshFilter>();
     MeshPtr plain = deco->sharedMesh();
@@ -195,11 +241,11 @@
     // One material for all slots (the last slot repeats) and back to plain.
     r->SetSharedMaterial(TileMeshFactory::SideMaterial("Forest", TileMeshFactory::DefaultColor("Forest")));
     driver.Frame();
-    // Only one material was given; slot 5 lies past the end of that list and still has to report
-    // its kind.
-    EXPECT_EQ(t->kinds()[5], "Forest");
+    // Only one material was given; slots 1 to 5 lie past the end of that list and still have to
+    // report their kind.
+    EXPECT_EQ(t->kinds(), AllSides("Forest"));
     EXPECT_NE(deco->sharedMesh(), city);
-    t->SetSides({"Nothing", "Nothing", "Nothing", "Nothing", "Nothing", "Nothing"});
+    t->SetSides(AllSides("Nothing"));
     driver.Frame();
     EXPECT_EQ(deco->sharedMesh()->vertexCount(), plain->vertexCount());
 }
@@ -209,7 +255,7 @@
     // lifting changes the height and does not pull the tile off its cell.
     GameObject* cell = GameObject::Create("Cell");
     cell->transform()->SetPosition({2, 0, 3});
-    TileVisual* t = TileVisual::Create({"Field", "Field", "Field", "Field", "Field", "Field"}, cell->transform());
+    TileVisual* t = TileVisual::Create(AllSides("Field"), cell->transform());
     t->SetHighlighted(true);
     driver.Seconds(1.0);
     EXPECT_GT(t->transform()->position().y, t->liftHeight * 0.8f);
@@ -224,6 +270,109 @@
     EXPECT_EQ(Engine::Get().lateUpdatingCount(), 0u);
 }
 
+// One side of a laid tile changes: the tile wakes, paints that side and goes back to rest, while its
+// other sides and the tile beside it stay as they are.
+TEST_F(TileVisualTest, SetSideRepaintsOneSideAndWakesOneTile) {
+    TileVisual* t = TileVisual::Create(AllSides("River"));
+    TileVisual* other = TileVisual::Create(AllSides("River"));
+    MeshFilter* deco = t->decorations()->GetComponent<MeshFilter>();
+    driver.Frames(3);
+    ASSERT_EQ(Engine::Get().lateUpdatingCount(), 0u);
+    const Vector4 color(0.7f, 0.3f, 0.2f, 1.0f);
+    TileVisual::SideKinds expected = AllSides("River");
+    auto slots = t->meshRenderer()->sharedMaterials();
+    ASSERT_EQ(slots.size(), 6u);
+    // The expected kinds and slots grow along with the tile, side by side.
+    for (int side = 0; side < 6; ++side) {
+        expected[side] = "City";
+        slots[side] = TileMeshFactory::SideMaterial("City", color);
+        t->SetSide(side, "City", color);
+        EXPECT_EQ(Engine::Get().lateUpdatingCount(), 1u) << "the tile beside it sleeps on, side " << side;
+        driver.Frame();
+        EXPECT_EQ(t->kinds(), expected);
+        EXPECT_EQ(t->meshRenderer()->sharedMaterials(), slots) << "side " << side;
+        EXPECT_EQ(deco->sharedMesh(), TileMeshFactory::DecorationMesh(expected)) << "side " << side;
+        driver.Frames(3);
+        EXPECT_EQ(Engine::Get().lateUpdatingCount(), 0u) << "side " << side;
+    }
+    EXPECT_EQ(other->kinds(), AllSides("River"));
+    EXPECT_EQ(other->decorations()->GetComponent<MeshFilter>()->sharedMesh()->vertexCount(), 0u);
+}
+
+// Each side may have a colour of its own. It picks the slot's material; the decorations go by the
+// kinds alone, so tiles of different colours still share them.
+TEST_F(TileVisualTest, SideColoursPickTheMaterialsAndNotTheDecorations) {
+    // Two rivers on one tile: a material looked up by its kind alone would be the same for both.
+    const TileVisual::SideKinds kinds = {"River", "Forest", "River", "City", "Road", "Barn"};
+    TileVisual::SideColors colors;
+    std::vector<MaterialPtr> defaults, coloured;
+    for (int side = 0; side < 6; ++side) {
+        colors[side] = Vector4(0.1f * static_cast<float>(side + 1), 0.4f, 0.8f, 1.0f);
+        defaults.push_back(TileMeshFactory::SideMaterial(kinds[side], TileMeshFactory::DefaultColor(kinds[side])));
+        coloured.push_back(TileMeshFactory::SideMaterial(kinds[side], colors[side]));
+    }
+    ASSERT_NE(coloured[0], coloured[2]);
+    TileVisual* a = TileVisual::Create(kinds);
+    TileVisual* b = TileVisual::Create(kinds, nullptr, &colors);
+    driver.Frame();
+    EXPECT_EQ(a->meshRenderer()->sharedMaterials(), defaults);
+    EXPECT_EQ(b->meshRenderer()->sharedMaterials(), coloured);
+    EXPECT_EQ(b->kinds(), kinds);
+    MeshFilter* deco = a->decorations()->GetComponent<MeshFilter>();
+    const MeshPtr shared = deco->sharedMesh();
+    EXPECT_EQ(b->decorations()->GetComponent<MeshFilter>()->sharedMesh(), shared);
+    // The same on a tile that exists already, there and back.
+    a->SetSides(kinds, &colors);
+    driver.Frame();
+    EXPECT_EQ(a->meshRenderer()->sharedMaterials(), coloured);
+    EXPECT_EQ(deco->sharedMesh(), shared);
+    a->SetSides(kinds);
+    driver.Frame();
+    EXPECT_EQ(a->meshRenderer()->sharedMaterials(), defaults);
+    EXPECT_EQ(deco->sharedMesh(), shared);
+}
+
+TEST_F(TileVisualTest, RepaintOfAHighlightedTileKeepsItsLiftAndGlow) {
+    TileVisual* t = TileVisual::Create(AllSides("Field"));
+    MeshFilter* deco = t->decorations()->GetComponent<MeshFilter>();
+    TileVisual::SideKinds expected = AllSides("Field");
+    expected[2] = "Forest";
+    t->SetHighlighted(true);
+    driver.Seconds(0.5);
+    t->SetSide(2, "Forest", TileMeshFactory::DefaultColor("Forest"));
+    driver.Seconds(0.5);
+    EXPECT_TRUE(t->highlighted());
+    EXPECT_EQ(t->kinds(), expected);
+    EXPECT_EQ(deco->sharedMesh(), TileMeshFactory::DecorationMesh(expected));
+    EXPECT_GT(t->transform()->position().y, t->liftHeight * 0.8f);
+    EXPECT_GT(t->meshRenderer()->emissionBoost.r, 0.0f);
+    // The end of the highlight takes back the lift and the glow, not the new side.
+    t->SetHighlighted(false);
+    driver.Seconds(1.0);
+    EXPECT_EQ(t->kinds(), expected);
+    EXPECT_EQ(deco->sharedMesh(), TileMeshFactory::DecorationMesh(expected));
+    EXPECT_EQ(t->meshRenderer()->emissionBoost, Vector3(0.0f));
+    EXPECT_EQ(Engine::Get().lateUpdatingCount(), 0u);
+}
+
+TEST_F(TileVisualTest, InactiveTileShowsItsRepaintOnceActive) {
+    TileVisual* t = TileVisual::Create(AllSides("River"));
+    TileVisual::SideKinds expected = AllSides("River");
+    expected[4] = "Barn";
+    driver.Frames(3);
+    t->gameObject()->SetActive(false);
+    t->SetSide(4, "Barn", TileMeshFactory::DefaultColor("Barn"));
+    driver.Frames(3);
+    EXPECT_EQ(Engine::Get().lateUpdatingCount(), 0u) << "an inactive tile gets no late updates";
+    // The tile was asleep when it was painted, so the activation has to bring the work back.
+    t->gameObject()->SetActive(true);
+    driver.Frame();
+    EXPECT_EQ(t->kinds(), expected);
+    EXPECT_EQ(t->decorations()->GetComponent<MeshFilter>()->sharedMesh(), TileMeshFactory::DecorationMesh(expected));
+    driver.Frames(3);
+    EXPECT_EQ(Engine::Get().lateUpdatingCount(), 0u);
+}
+
 // Flashes of settled tiles are stepped together; a tile that is highlighted, disabled or destroyed
 // in the middle of one must neither lose nor double its flash, and every tile ends settled.
 TEST_F(TileVisualTest, FlashesRiseFadeAndSettleWhateverHappensToTheTile) {
@@ -232,7 +381,7 @@
     enum class During { Nothing, Highlighted, Disabled, Destroyed };
     const Vector3 color(0.5f, 0.4f, 0.1f);
     std::vector<TileVisual*> tiles;
-    for (int i = 0; i < 4; ++i) tiles.push_back(TileVisual::Create({"Field", "Field", "Field", "Field", "Field", "Field"}));
+    for (int i = 0; i < 4; ++i) tiles.push_back(TileVisual::Create(AllSides("Field")));
     driver.Frames(3);
     ASSERT_EQ(Engine::Get().lateUpdatingCount(), 0u);
     for (TileVisual* t : tiles) t->Flash(color, 0.5f, 0.1f, 0.1f);
@@ -292,7 +441,7 @@
 }
 
 TEST_F(TileVisualTest, RendererListFollowsEnableDisableAndDestroy) {
-    TileVisual* t = TileVisual::Create({"City", "City", "City", "City", "City", "City"});
+    TileVisual* t = TileVisual::Create(AllSides("City"));
     // Held by reference, so the lambda sees the list as it is at each call. Enabling and disabling
     // show up at once, without a frame in between.
     auto& list = RenderRegistry<MeshRenderer>::items();
